The PlotLines test says very little about a plot line that is read successfully: it only counts the curves. If the reader returned the wrong curve text, the wrong position for a curve or the wrong ends of the range, the test would still pass, although those are the values a plot is drawn from. For each line that reads as a plot, the test should pin the text and byte offset of every curve and both ends of the range. It should also cover blanks around curves, a curve with a comma inside a call, and a curve containing a multi-byte sign.

The loop in PlotLines treats the two kinds of row very differently. A row that must fail has its reason and its stop checked. A row that must be read has its reason checked too, but of the plot itself only `plot.curves.size()` is compared, with `row.curves`. `ReadPlotStatement` fills a `PlotStatement`, which holds a text and an offset per curve, and also `from` and `to`. Apart from the number of curves, no part of that result is looked at.

The row "plot(x, x^2, 1/x, -1, 1)" shows the gap. Its expectation today is 3 curves. A reader that returned three copies of "x", or offsets of 0 for all of them, or a range from 1 to -1, would satisfy the row just as well as a correct one. With the expected result spelled out, the row demands "x" at 5, "x^2" at 8 and "1/x" at 13, with the range running from -1 to 1.

The offsets come from counting bytes. "plot(" takes bytes 0 to 4, so the first curve begins at 5. In that row the comma after "x" is byte 6 and the blank is byte 7, so "x^2" begins at 8. The header describes the text as written without the blanks around it, and the offset as the place where it begins in the line, so the offset has to point past the blank and not at it.

The expectation can be a `PlotStatement` itself, because that is exactly the type the reader fills. I add it as a last field, `want`, with an empty default. The failing rows never look at it, so they can stay as they are, and only rows that read successfully need to name their contents. Separate arrays for texts, offsets and ends would say the same thing with more to keep in step.

I keep the `curves` count instead of replacing it. Replacing it would mean touching every failing row for no gain, and the count still has a use: if somebody adds a row that is read but forgets to fill in `want`, the count and the default empty `want` cannot both match a line with curves. The row then fails, so the missing expectation is noticed.

The comparison goes into a small helper, `ExpectPlot`, next to `ExpectOutcome`, because it does the same job: it compares a whole result and tags each failure with the row's description. `PlotCurveText` declares no equality operator, so the texts and offsets have to be compared one by one. That is also better for a failure message, since the helper adds the index of the curve that differs.

The size check inside the helper must be an `ASSERT_EQ`. If the reader returned fewer curves than expected, indexing `got.curves` in the loop would run past its end. An assertion that returns from the helper avoids that, and the outer loop still goes on to the next row. `ExpectPlot` returns void, as the fatal assertions of GoogleTest require.

For the range, plain `EXPECT_EQ` on the doubles is enough. The ends are 0, small whole numbers and `2 * kPi`. Doubling is exact in binary floating point, so "2pi" should give the same double as `2 * kPi`, provided the engine's constant is the double nearest to π, which it probably is. The row with `a = 3` expects -3 and 3, which shows that the ends were calculated with the worksheet's value and not merely accepted.

The existing rows that read successfully have single blanks after commas but none before a comma or right after the opening parenthesis. I add "plot(  x + 1 , 2x , 0, 1)" for that. Its first curve is "x + 1" at 7, because two blanks follow the parenthesis, and the second is "2x" at 15. The blanks inside "x + 1" must survive while those around it go. This matters because curves are read like function bodies, and a function body with a trailing blank is refused.

The second new row is "plot(max(x, 0), -1, 1)". The comma inside `max` belongs to the call and must not separate two curves, so the line holds one curve, "max(x, 0)" at 5. A reader that split at every comma would see four arguments, and "max(x" would not be an expression. The rows so far with a call in a curve use functions of one argument, so this case is new to the table.

The third new row is "plot(π*x, x, 0, 1)", with the sign written as `\u03C0`. It takes two bytes in UTF-8, so the second curve begins at byte 11, while counting characters would give 10. The header promises an offset in bytes, and this row is the one that can tell the two apart. The other rows that read successfully are pure ASCII, where both ways of counting agree.

The failing rows keep their checks on the reason and the stop, and I do not compare `plot` for them, because the header does not say what it holds after a failure. The comment above the branch has to change, since curves are now compared as well as counted. The new expectations follow from the documented contract of `PlotStatement`, so they should hold for the engine as it stands, with no change outside this test.

@@ -17,6 +17,19 @@
     EXPECT_EQ(Bits(got.value), Bits(want.value)) << what;
     EXPECT_EQ(got.stop, want.stop) << what;
     EXPECT_EQ(got.symbol, want.symbol) << what;
+}
+
+// Compares what a plot line was read as, curve by curve and then the range, and tags each failure
+// with the row's description.
+void ExpectPlot(const PlotStatement& got, const PlotStatement& want, const char* what) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(got.curves.size(), want.curves.size()) << what;
+    for (std::size_t k = 0; k < want.curves.size(); ++k) {
+        EXPECT_EQ(got.curves[k].text, want.curves[k].text) << what << ", curve " << k;
+        EXPECT_EQ(got.curves[k].offset, want.curves[k].offset) << what << ", curve " << k;
+    }
+    EXPECT_EQ(got.from, want.from) << what;
+    EXPECT_EQ(got.to, want.to) << what;
 }
 
 // The stop of a statement read whole is the full length of the text, blanks included: "x = 5"
@@ -272,8 +285,19 @@
         // end of the text.
         std::size_t stop;
         std::size_t curves;
+        // Each curve's text and byte offset, then the two ends. "plot(" is five bytes long, so a
+        // first curve without blanks before it begins at 5. Rows that are not read leave it out.
+        PlotStatement want = {};
     } rows[] = {
-        {"one curve", {}, "plot(sin(x), 0, 2pi)", true, true, Reason::kNone, 0, 1},
+        {"one curve",
+         {},
+         "plot(sin(x), 0, 2pi)",
+         true,
+         true,
+         Reason::kNone,
+         0,
+         1,
+         {{{"sin(x)", 5}}, 0, 2 * kPi}},
         {"every argument before the last two is a curve",
          {},
          "plot(x, x^2, 1/x, -1, 1)",
@@ -281,7 +305,8 @@
          true,
          Reason::kNone,
          0,
-         3},
+         3,
+         {{{"x", 5}, {"x^2", 8}, {"1/x", 13}}, -1, 1}},
         {"a curve calls the worksheet's function",
          {"f(t) = t^2"},
          "plot(f(x), -5, 5)",
@@ -289,7 +314,8 @@
          true,
          Reason::kNone,
          0,
-         1},
+         1,
+         {{{"f(x)", 5}}, -5, 5}},
         {"the ends read the worksheet's names",
          {"a = 3"},
          "plot(x, -a, a)",
@@ -297,7 +323,36 @@
          true,
          Reason::kNone,
          0,
-         1},
+         1,
+         {{{"x", 5}}, -3, 3}},
+        {"blanks around a curve are not part of it",
+         {},
+         "plot(  x + 1 , 2x , 0, 1)",
+         true,
+         true,
+         Reason::kNone,
+         0,
+         2,
+         {{{"x + 1", 7}, {"2x", 15}}, 0, 1}},
+        {"a comma inside a call does not end the curve",
+         {},
+         "plot(max(x, 0), -1, 1)",
+         true,
+         true,
+         Reason::kNone,
+         0,
+         1,
+         {{{"max(x, 0)", 5}}, -1, 1}},
+        // The sign is two bytes long, so the second curve begins at byte 11, not 10.
+        {"offsets count bytes, not characters",
+         {},
+         "plot(\u03C0*x, x, 0, 1)",
+         true,
+         true,
+         Reason::kNone,
+         0,
+         2,
+         {{{"\u03C0*x", 5}, {"x", 11}}, 0, 1}},
         {"an unknown name in a curve",
          {},
          "plot(y + x, 0, 1)",
@@ -371,12 +426,14 @@
         EXPECT_EQ(ReadPlotStatement(row.text, calc.state(), plot, failure, stop), row.read)
             << row.name;
         EXPECT_EQ(failure.mReason, row.reason) << row.name;
-        // Curves are counted only when the line was read, and the stop is checked only when it was
-        // not.
-        if (row.read)
+        // The curves and the range are checked only when the line was read, and the stop only when
+        // it was not. The count also catches a row that is read but leaves out what it wants.
+        if (row.read) {
             EXPECT_EQ(plot.curves.size(), row.curves) << row.name;
-        else
+            ExpectPlot(plot, row.want, row.name);
+        } else {
             EXPECT_EQ(stop, row.stop) << row.name;
+        }
     }
 }
 
